On a pixel surface, a print region that reaches past the bottom edge does not scroll. An image 10 pixels high with a 16-pixel font has row 1 as its print region. When its text should move up, the old text stays and new text lands on top of it, although glyphs on that row are drawn as far as they fit. Scrolling should work on the part of the region that lies on the surface: the visible pixels move up one text row, and the space left is filled with the background colour. Regions that fit entirely must scroll as they do today.

The fault is in the early return of pixel_region_scroll. The function computes end as view_bottom times cell.height and returns when end is greater than s.height. It treats a region that hangs over the bottom edge by a few pixels in the same way as a region that lies completely off the surface. In both cases nothing moves and nothing is filled.

The partly visible case is an ordinary one. The console's default print region runs from row 1 to one less than the number of text rows, but is always at least row 1. An image shorter than its font therefore gets a region of row 1 to row 1, whose pixel height exceeds the image height. The check in pixel_region_scroll then rejects every scroll on that image.

Drawing follows a different rule. cell_pixels skips the pixels of a cell that fall outside the surface and paints the rest, so a character on the overhanging row still shows its upper part. The printing code calls both pixel_glyph_put and pixel_region_scroll, so text appears on such a surface but is never moved away. A shorter line printed over a longer one then probably leaves the tail of the longer line in place.

Take a surface 10 pixels high with a cell height of 16 and view_top and view_bottom both 1. Today top is 0 and end is 16; 16 is greater than 10, so the function returns and all 10 pixel rows keep their contents. With clipping, the region covers pixel rows 0 to 9. The rows to keep would start at 16, which is already past the edge, so that span is empty. The fill then covers rows 0 to 9 in bg_colour, which is what scrolling a one-row region should do.

A second example has rows to move. With a height of 24, the same cell height and a region from row 1 to row 2, end is 32 and the present code again returns. The clipped region is rows 0 to 23, and the rows to keep are 16 to 23. Those 8 rows move to rows 0 to 7, and rows 8 to 23 receive the background colour. The fill is 16 rows high here because the lower half of text row 2 was never stored, so there is nothing to copy into rows 8 to 15.

That example also shows why it is not enough to reduce end to s.height and leave the remaining arithmetic alone. In the 10-pixel case, end minus top minus cell.height would be 10 - 0 - 16, which is negative, and the cast to size_t would turn it into an enormous length for memmove. The start of the fill, end minus cell.height, would be -6. The span of the region and the span of the rows that survive have to be clipped separately, and the fill has to start where the moved rows stop.

I therefore want one small piece of clipping arithmetic that takes a start, a length and the size of a side, and returns the part on the surface as a first and an end position. span_on_surface clamps the start to the range from 0 to size, then clamps the end to the range from that start to size. The result can be empty but never negative, and both positions are always usable as offsets into the buffer or one past it. std::clamp fits this directly, and <algorithm> is the standard header for it.

cell_pixels should use the same function. It holds the file's other version of this rule, as two range tests inside its loops, and the present bug comes from drawing and scrolling disagreeing about what to do at the edge. With both on span_on_surface they cannot drift apart again. The loops then run over surface coordinates, and subtracting cell.y and cell.x gives paint the same offsets within the cell. The pixels visited and their order do not change, including for cells that start at a negative position.

fill_pixel_rows can take a span instead of a first row and a count, since a span is what the scroll now has. The copy gets its own function, move_pixel_rows, next to it. It must keep using memmove, because the source and destination overlap whenever more than one text row is kept. For an empty span it copies zero bytes from at most one past the end of the buffer, which is harmless, so it needs no special case.

The tests for view_top below 1 and view_bottom above view_top's row stay in meaning: a region that starts before row 1 or has its bottom above its top is still ignored. A region that starts at or below the bottom edge passes those tests, but both of its spans are empty at s.height, so it writes no pixels. That matches what happens to it today.

Regions that fit must give identical results. With a height of 48, a cell height of 16 and rows 1 to 3, end is 48, which the present test accepts. Rows 16 to 47 move to row 0 and rows 32 to 47 are filled. Under the new arithmetic the kept span is 16 to 48 with a count of 32, so the fill again starts at 32 and ends at 48.

A test should pin down the two overhanging cases above, at one byte and at four bytes per cell, with a distinct value in each pixel row so that a wrong offset is visible. It should also check the fitting 48-pixel case and a region wholly below the surface, which must leave the buffer untouched. Bytes placed after the buffer would confirm that the clipped move and fill stay inside it. For cell_pixels, a glyph cut off by the right or bottom edge should still show the same pixels as before.

@@ -33,6 +33,15 @@
     }
 }
 
+// Pixels first to end - 1 along one side of a surface; empty when the two
+// are equal.
+struct PixelSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    int64_t count() const { return end - first; }
+};
+
 // The pixel cell of a text position, in pixels; false when the surface has
 // no pixels or the font no size.
 struct PixelCell {
@@ -53,6 +62,15 @@
     cell.x = (int64_t{col} - 1) * cell.width;
     cell.y = (int64_t{row} - 1) * cell.height;
     return true;
+}
+
+// The part of the length pixels from first that lies on a side of size
+// pixels; an empty span when none of it does.
+PixelSpan span_on_surface(int64_t first, int64_t length, int64_t size)
+{
+    int64_t low = std::clamp<int64_t>(first, 0, size);
+    int64_t high = std::clamp<int64_t>(first + length, low, size);
+    return {low, high};
 }
 
 uint32_t pixel_get(const Surface& s, size_t at)
@@ -77,30 +95,37 @@
 template <typename Paint>
 void cell_pixels(const Surface& s, const PixelCell& cell, int32_t cell_width, Paint paint)
 {
-    for (int32_t y = 0; y < cell.height; ++y) {
-        int64_t py = cell.y + y;
-        if (py < 0 || py >= s.height)
-            continue;
-        for (int32_t x = 0; x < cell_width; ++x) {
-            int64_t px = cell.x + x;
-            if (px < 0 || px >= s.width)
-                continue;
-            paint(static_cast<size_t>(py) * s.width + static_cast<size_t>(px), x, y);
-        }
+    PixelSpan rows = span_on_surface(cell.y, cell.height, s.height);
+    PixelSpan columns = span_on_surface(cell.x, cell_width, s.width);
+    for (int64_t py = rows.first; py < rows.end; ++py) {
+        size_t line = static_cast<size_t>(py) * s.width;
+        int32_t y = static_cast<int32_t>(py - cell.y);
+        for (int64_t px = columns.first; px < columns.end; ++px)
+            paint(line + static_cast<size_t>(px), static_cast<int32_t>(px - cell.x), y);
     }
 }
 
-// Rows first to first + count - 1, all on the surface, in one colour.
-void fill_pixel_rows(Surface& s, int64_t first, int64_t count, uint32_t colour)
+// The pixel rows of a span, all on the surface, in one colour.
+void fill_pixel_rows(Surface& s, const PixelSpan& rows, uint32_t colour)
 {
-    size_t start = static_cast<size_t>(first) * s.width;
-    size_t pixels = static_cast<size_t>(count) * s.width;
+    size_t start = static_cast<size_t>(rows.first) * s.width;
+    size_t pixels = static_cast<size_t>(rows.count()) * s.width;
     if (s.bytes_per_cell == 1) {
         std::memset(s.buffer + start, static_cast<uint8_t>(colour & s.colour_mask), pixels);
         return;
     }
     for (size_t at = start; at < start + pixels; ++at)
         std::memcpy(s.buffer + at * 4, &colour, 4);
+}
+
+// Copies the pixel rows of a span to the rows from row to on; both lie on the
+// surface and may overlap.
+void move_pixel_rows(Surface& s, const PixelSpan& rows, int64_t to)
+{
+    size_t row_bytes = size_t{s.width} * s.bytes_per_cell;
+    std::memmove(s.buffer + static_cast<size_t>(to) * row_bytes,
+                 s.buffer + static_cast<size_t>(rows.first) * row_bytes,
+                 static_cast<size_t>(rows.count()) * row_bytes);
 }
 
 }   // namespace
@@ -125,15 +150,16 @@
     PixelCell cell;
     if (!pixel_cell(s, 1, s.view_top, cell))
         return;
-    int64_t top = cell.y;
-    int64_t end = int64_t{s.view_bottom} * cell.height;
-    if (s.view_top < 1 || s.view_bottom < s.view_top || end > s.height)   // a region off the surface
+    if (s.view_top < 1 || s.view_bottom < s.view_top)   // no region
         return;
-    size_t row_bytes = size_t{s.width} * s.bytes_per_cell;
-    size_t moved_rows = static_cast<size_t>(end - top - cell.height);
-    std::memmove(s.buffer + static_cast<size_t>(top) * row_bytes,
-                 s.buffer + static_cast<size_t>(top + cell.height) * row_bytes, moved_rows * row_bytes);
-    fill_pixel_rows(s, end - cell.height, cell.height, static_cast<uint32_t>(s.bg_colour));
+    // The region may reach past the bottom edge (an image lower than its
+    // font): what lies on the surface scrolls, and the rows that would come
+    // from beyond the edge take the background colour.
+    int64_t length = (int64_t{s.view_bottom} - s.view_top + 1) * cell.height;
+    PixelSpan region = span_on_surface(cell.y, length, s.height);
+    PixelSpan kept = span_on_surface(cell.y + cell.height, length - cell.height, s.height);
+    move_pixel_rows(s, kept, region.first);
+    fill_pixel_rows(s, {region.first + kept.count(), region.end}, static_cast<uint32_t>(s.bg_colour));
 }
 
 void pixel_cursor_xor(Surface& s, int32_t col, int32_t row)
